The whitening pattern filters, Sobel and the 5 x 5 Laplacian each need enough free memory for a second full-size grid before they process anything. On a very large image that fits in memory once but not twice, the allocation fails and the filter cannot run, although each pixel depends only on a few rows around it. These filters should work on such images with extra memory that depends on the width of the image, not on its height. The resulting pixels must stay exactly as they are now, including black borders and grids too small to have an interior.

The input that needs handling here is a very large grid. whitenWhere starts with a full copy of image named source, and both sobel and laplacian5x5 start with a full copy named s. Each of these copies has as many cells as the image itself, so the memory needed for one call is at least twice the image. If the second allocation does not succeed, the filter throws before it has looked at a single pixel.

The numbers show how quickly this matters. An image of 20000 x 20000 cells holds 400 million 32-bit values, which is 1.6 GB, and the present code asks for another 1.6 GB on top. As far as I know the program, the callers also save undo copies before the pattern filters, though not before the edge detectors, so a pattern filter probably runs when memory is already tighter than that.

The copy exists for a good reason, and the comment in whitenWhere states it: without it, pixels whitened earlier in the pass would feed later decisions. Simply dropping the copy would therefore change the results. What the filters really need is the old content of the rows that their window covers. With border 1 that is three rows, and with border 2 it is five. Everything above the window is finished, and everything below it has not been written yet.

So I keep a small grid called window with 2 x border + 1 rows and the width of the image. Before row r is processed, the window moves up by one row and takes image row r + border as its last row. At that moment only rows above r have been written, and border is at least 1, so the row being loaded still has its original values. The centre of the window is always row border, and it holds the old content of row r.

This logic goes into one helper, rewriteInterior, which calls a function for the new value of each interior pixel and stores the result. Having the only write to the interior in that one place makes the ordering argument easy to check. whitenWhere becomes a thin layer over it: it returns kWhite where decide holds and the old pixel value otherwise. Writing the old value back to a pixel that does not change has no effect on the result.

I consider a ring of rows, where image row r lives in slot r modulo the number of slots. It avoids moving rows, but then every read has to translate its row index, and the deciding functions could no longer take an ordinary IntGrid with a centre position. With the shifted window they receive an IntGrid, a row and a column exactly as before, and only the row number they see is different. The lambda in nibblePattern, for example, needs no change.

Writing into a separate output grid and swapping it in at the end is not a solution either, because that output is just as large as the copy. Processing the image in horizontal strips would save memory, but it needs overlapping rows between strips, and those rows are the same problem again with more bookkeeping.

Shifting has a cost: each processed row copies 2 x border rows inside the window and loads one more. That is two or four extra cell copies per pixel, plus one for the load, in place of the single full copy. The Laplacian already sums 25 values per pixel, so I expect this to be a modest addition there, and it works on a small block of memory. I have no measurement, so I do not claim that the filters become faster.

The edge detectors need one more adjustment. They currently fill the whole image with 0 right after taking the copy, which is how their borders become black. Without a full copy that fill would destroy the input, so it cannot come first any more. The interior is always assigned a value, which means only the border still has to be set, and clearBorder does that after the interior pass. It uses border 1 for sobel and border 2 for laplacian5x5.

Small grids have to keep their present result. A grid of 4 rows has no interior for border 2, and today laplacian5x5 turns it completely to 0 because the fill runs anyway. In the new code rewriteInterior returns early when either dimension is below 2 x border + 1, since the rows could not fill the window, and clearBorder then treats each cell as border. The result is again all 0. An empty grid passes through both helpers without touching a cell.

For a concrete check, take a 5 x 5 grid with 10 in the centre and 0 elsewhere. The present laplacian5x5 computes 250 - 10 = 240 for the centre, and the other cells stay at 0 from the fill. In the new code the window holds all five rows when r is 2, so the sum is still 10, the centre still becomes 240, and clearBorder sets the remaining 24 cells to 0. The extra storage on the 20000-column image would be five rows, or 400,000 bytes, instead of 1.6 GB.

The second check concerns the order of writes. In a 5 x 5 grid of zeros with white only at (0, 0), nibblePattern today whitens (1, 1) and no other pixel. In the new code (1, 1) is written while r is 1. When r becomes 2, the top window row is the saved image row 1, which still has 0 in column 1. The pixels of row 2 therefore see no white neighbour, and the white area grows by one ring per call as before.

Failure should also stay clean. Today the copy is made before the first write, so a failed allocation leaves the image untouched. The window is likewise allocated before any pixel changes, and clearBorder allocates nothing, so that property holds. Failure itself becomes much less likely, because the request is now only a few rows. Very wide images still need proportionally more, which is acceptable because the window has at most five rows in these filters.

Tests should pin down equality with the full-copy definition. I would compute the expected result in the test from a copy of the input and compare it for grids with varied values, including heights and widths just below, at and just above 3 and 5. A non-square grid is worth including so that swapped dimensions show up. Comments that speak of a copy of the whole grid also have to change, including the one in nibblePattern, because they would otherwise describe storage that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Neighbourhood filters on integer colour grids. The despeckles test and write the same grid, so a
  * pixel changed earlier in row order can count as a neighbour of later pixels. The whitening
- * filters go through whitenWhere, which decides every pixel from a copy taken before the pass. The
- * Sobel and Laplacian filters read a copy and first fill the whole output with 0, so their borders
- * become 0.
+ * filters go through whitenWhere. It and the Sobel and Laplacian filters use rewriteInterior, which
+ * also writes the grid in place but decides every pixel from rows saved before the pass changed
+ * them. Only the few rows under the window are saved, so a very large image needs no second grid.
+ * The Sobel and Laplacian filters set their borders to 0 after the interior is done.
  */
 #include "graphics/PatternFilters.h"
 
@@ -37,18 +38,49 @@
     return n;
 }
 
-/// Applies decide(source, r, c) -> bool to every cell at least `border` from the edge of an
-/// unchanged copy; cells where it holds become white.
+/// Sets every cell at least `border` (1 or more) from the edge to newValue(window, row, c). The
+/// window holds the unchanged content of the 2 x border + 1 image rows around the cell, at full
+/// width; `row` is the cell's row in the window, not in the image.
+template <class NewValue>
+void rewriteInterior(IntGrid& image, int border, NewValue&& newValue)
+{
+    const int depth = 2 * border + 1;
+    const int cols = image.cols();
+    // With border 2, a grid of 5 rows processes only row 2, and a grid of 4 rows processes none.
+    if (image.rows() < depth || cols < depth) return;
+
+    // Without the saved rows, pixels changed earlier in the pass would feed later decisions;
+    // nibble, for example, would spread white across the rest of a row in one call. The window is
+    // allocated before the first write, so a failed allocation leaves the image as it was.
+    IntGrid window(depth, cols, IntGrid::Unset{});
+    // Image rows 0 .. depth - 2 start one row too low; the first shift below puts them in place.
+    std::copy(image.row(0), image.row(depth - 1), window.row(1));
+    for (int r = border; r + border < image.rows(); ++r) {
+        std::copy(window.row(1), window.data() + window.size(), window.data());
+        // Only rows above r have been written so far, so row r + border is still unchanged.
+        std::copy_n(image.row(r + border), cols, window.row(depth - 1));
+        for (int c = border; c + border < cols; ++c) image(r, c) = newValue(window, border, c);
+    }
+}
+
+/// Sets every cell less than `border` from an edge to 0; in a grid without an interior that is
+/// every cell.
+void clearBorder(IntGrid& image, int border)
+{
+    for (int r = 0; r < image.rows(); ++r) {
+        const bool outerRow = r < border || r + border >= image.rows();
+        for (int c = 0; c < image.cols(); ++c)
+            if (outerRow || c < border || c + border >= image.cols()) image(r, c) = 0;
+    }
+}
+
+/// Applies decide(source, r, c) -> bool to the unchanged content of every cell at least `border`
+/// from the edge; cells where it holds become white. (r, c) is the cell's place in source.
 template <class Decide>
 void whitenWhere(IntGrid& image, int border, Decide&& decide)
 {
-    // Without the copy, pixels whitened earlier in the pass would feed later decisions; nibble,
-    // for example, would spread white across the rest of a row in one call.
-    const IntGrid source = image;
-    // With border 2, a grid of 5 rows processes only row 2, and a grid of 4 rows processes none.
-    for (int r = border; r + border < source.rows(); ++r)
-        for (int c = border; c + border < source.cols(); ++c)
-            if (decide(source, r, c)) image(r, c) = kWhite;
+    rewriteInterior(image, border,
+                    [&](const IntGrid& s, int r, int c) { return decide(s, r, c) ? kWhite : s(r, c); });
 }
 
 } // namespace
@@ -76,7 +108,7 @@
 
 void nibblePattern(IntGrid& image)
 {
-    // Decided from the copy, so the white area grows by exactly one pixel ring per call.
+    // Decided from the saved rows, so the white area grows by exactly one pixel ring per call.
     whitenWhere(image, 1, [](const IntGrid& s, int r, int c) { return neighboursEqualTo(s, r, c, kWhite) > 0; });
 }
 
@@ -117,8 +149,6 @@
 
 void sobel(IntGrid& image, SobelMode mode)
 {
-    const IntGrid s = image;
-    image.fill(0);
     auto clampResponse = [mode](std::int64_t g) {
         // Trailing turns a negative gradient into 0, so only positive gradients contribute.
         if (mode == SobelMode::Trailing) return std::clamp<std::int64_t>(g, 0, kMaxResponse);
@@ -126,31 +156,28 @@
         // the sign irrelevant.
         return std::llabs(g) > kMaxResponse ? kMaxResponse : g;
     };
-    for (int r = 1; r + 1 < s.rows(); ++r)
-        for (int c = 1; c + 1 < s.cols(); ++c) {
-            auto v = [&](int dr, int dc) { return std::int64_t(s(r + dr, c + dc)); };
-            const std::int64_t gx = -v(-1, -1) + v(-1, 1) - 2 * v(0, -1) + 2 * v(0, 1) - v(1, -1) + v(1, 1);
-            const std::int64_t gy = v(-1, -1) + 2 * v(-1, 0) + v(-1, 1) - v(1, -1) - 2 * v(1, 0) - v(1, 1);
-            const std::int64_t out = std::llabs(clampResponse(gx)) + std::llabs(clampResponse(gy));
-            // The output is binary: a flat area gives gx = gy = 0 and stays black, and any nonzero
-            // gradient becomes white.
-            image(r, c) = out >= 1 ? kWhite : 0;
-        }
+    rewriteInterior(image, 1, [&](const IntGrid& s, int r, int c) {
+        auto v = [&](int dr, int dc) { return std::int64_t(s(r + dr, c + dc)); };
+        const std::int64_t gx = -v(-1, -1) + v(-1, 1) - 2 * v(0, -1) + 2 * v(0, 1) - v(1, -1) + v(1, 1);
+        const std::int64_t gy = v(-1, -1) + 2 * v(-1, 0) + v(-1, 1) - v(1, -1) - 2 * v(1, 0) - v(1, 1);
+        const std::int64_t out = std::llabs(clampResponse(gx)) + std::llabs(clampResponse(gy));
+        // The output is binary: a flat area gives gx = gy = 0 and becomes black, and any nonzero
+        // gradient that clampResponse keeps becomes white.
+        return out >= 1 ? kWhite : 0;
+    });
+    clearBorder(image, 1);
 }
 
 void laplacian5x5(IntGrid& image)
 {
-    const IntGrid s = image;
-    image.fill(0);
-    for (int r = 2; r + 2 < s.rows(); ++r)
-        for (int c = 2; c + 2 < s.cols(); ++c) {
-            std::int64_t sum = 0;
-            for (int dr = -2; dr <= 2; ++dr)
-                for (int dc = -2; dc <= 2; ++dc) sum += s(r + dr, c + dc);
-            // In a flat area the response is 0; a centre of 10 among 24 zeros gives 250 - 10 =
-            // 240.
-            const std::int64_t response = 25 * std::int64_t(s(r, c)) - sum;   // 24 x centre - the 24 others
-            // Negative responses become 0, and responses above 0xFFFFFF are capped there.
-            image(r, c) = std::int32_t(std::clamp<std::int64_t>(response, 0, kMaxResponse));
-        }
+    rewriteInterior(image, 2, [](const IntGrid& s, int r, int c) {
+        std::int64_t sum = 0;
+        for (int dr = -2; dr <= 2; ++dr)
+            for (int dc = -2; dc <= 2; ++dc) sum += s(r + dr, c + dc);
+        // In a flat area the response is 0; a centre of 10 among 24 zeros gives 250 - 10 = 240.
+        const std::int64_t response = 25 * std::int64_t(s(r, c)) - sum;   // 24 x centre - the 24 others
+        // Negative responses become 0, and responses above 0xFFFFFF are capped there.
+        return std::int32_t(std::clamp<std::int64_t>(response, 0, kMaxResponse));
+    });
+    clearBorder(image, 2);
 }
